The percent_decode test decodes each accepted text twice and tries only short ones. As this decoder handles page paths and command names, I want it safe to speed up: decode once per text, and cover long inputs, adjacent escapes and an escaped percent sign before hex digits.

percent_decode serves both the page paths and the command channel's names, so it is probably the first function here that someone will want to make faster. The usual ways to do that are to copy unescaped stretches in bulk, to reserve the output up front, or to decode in place. The present test gives such a rewrite little cover. Its texts are short: "plugin%3Aapp%7cversion" is 22 characters. The loop also calls percent_decode(text) once for the has_value() check and again for the comparison, so the value it compares is not the one it has just checked.

I keep one result per text and run both checks on it. That halves the decoding in this loop, although the saving in a test is tiny. The larger gain is that the optional that passes ASSERT_TRUE is the same one that EXPECT_EQ reads. The speed of the decoder itself stays as it is, and I do not add a timing check, because a time limit in a unit test depends on the machine.

The new table rows cover spots where a fast path could slip. The existing "%25" row has nothing after the escape, so it does not show what happens when hex digits follow. "%2541" must give "%41", not "A", and "%2500" must give the three characters "%00" instead of being refused as an escaped NUL. "%41%42c%43" must give "ABcC", which covers two adjacent escapes and one at the very end.

For length, I build a text by repeating "/a%20b%2Fc" 200 times. That makes 2000 characters, which must decode to 200 copies of "/a b/c", or 1200 characters. The same text with "%4" at its end must be refused, so a decoder cannot return the good part and drop the broken tail. All of these results follow from the documented contract: "%XX" is decoded, every other byte stays, and a broken escape gives nothing. The decoder should therefore need no change, and the existing rows keep their expected values.

@@ -76,13 +76,29 @@
       {"plugin%3Aapp%7cversion", "plugin:app|version"},
       {"%C3%A9+%2F", "\xC3\xA9+/"},
       {"%25", "%"},
+      // A decoded '%' does not start another escape, and escapes may touch or end the text.
+      {"%2541", "%41"},
+      {"%2500", "%00"},
+      {"%41%42c%43", "ABcC"},
       {"", ""},
   };
   for (const auto& [text, expected] : decoded) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(percent_decode(text).has_value());
-    EXPECT_EQ(*percent_decode(text), expected);
+    const auto result = percent_decode(text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
   }
+  // A long text decodes in full, and a broken escape at its very end still refuses all of it.
+  std::string long_text;
+  std::string long_expected;
+  for (int i = 0; i < 200; ++i) {
+    long_text += "/a%20b%2Fc";
+    long_expected += "/a b/c";
+  }
+  const auto long_result = percent_decode(long_text);
+  ASSERT_TRUE(long_result.has_value());
+  EXPECT_EQ(*long_result, long_expected);
+  EXPECT_FALSE(percent_decode(long_text + "%4").has_value());
   // Refused inputs: a '%' with fewer than two hex digits after it, non-hex digits, an escaped NUL
   // anywhere in the text, and "%%41", where the first '%' is not followed by hex.
   for (std::string_view bad : {"%", "%4", "a%4", "%zz", "%g1", "%00", "/x%00.html", "%%41"}) {
